The pool dialog tests promise that nothing is written before OK, but they hardly check it. The players test adds one player and removes another, then compares only the number of stored seats, which is 11 whether or not the dialog writes early. Leaving a dialog without OK is not tested at all. Please make the stored rows themselves the check, and cover leaving the pool, match system, add players and link dialogs without OK, including the match system that a pool keeps at once. A director who backs out must find the tournament unchanged.

The comment beside the count in the add players test says that nothing is written before OK. The check behind it is the third element of a tuple, `Seats(pool).size()`, compared with `size_t{11}`. By that point the test has pressed the add button for one participant and the remove button for the first row of the pool. One seat came and one went, so the expected number is the same in both worlds.

With values: the pool starts with 11 seats, held by Speler 0 to Speler 10. Suppose the dialog wrote every move straight away. The add would bring the table to 12 rows, the removal would bring it back to 11, and the present check would pass although the database had already changed. If the dialog holds everything back, the table still has its first 11 rows, and the check passes as well. It cannot tell the two cases apart.

The remedy is to compare the rows and not their number. I read the seats into a vector of tuples before the first click, and compare the same read with it before `accept()`. Under the early-write assumption the first stored row would then belong to Speler 1 instead of Speler 0, and the last one to the player just added, so the comparison fails at once. With a dialog that waits for OK, both reads are equal.

I keep the old tuple check as it stands, because its first two elements still say something about the two grids: 11 rows in the pool and 6 participants. Only its trailing comment moves, since the promise now belongs to the line that really tests it.

After OK the test looks only at the last seat. That shows that the added player arrived, but not that the removed one left. I note the player of the second seat before the clicks and expect that player in the first seat after `accept()`. This follows from removing row 0 and appending the new player at the end, which the test already sees in the grid.

The larger gap is the way out without OK. The headers say that the two position dialogs work on a copy that is written on OK, and that the match system editor's chosen row is the one chosen on OK. These are promises to the director, who may open a dialog in the middle of a tournament, try something and back out. Each of the four dialogs therefore gets a case that changes something visible, calls `reject()` and compares the stored rows.

I call `reject()` directly, as the tests already call `accept()` directly. Looking for a Cancel button would tie the tests to a widget that the dialogs do not expose as a member. None of the four dialogs declares its own `reject()`, so the call is the one that `QDialog` provides, and Escape probably ends up there too.

The pool dialog has one deliberate exception, and it deserves its own case. An existing pool stores a newly chosen match system at once, before the pool dialog is confirmed. The present test shows this for a started pool, but not that the choice survives when the pool dialog is then left without OK, nor that a typed name does not travel along with it. The new case chooses "Best of 3", then types another name, rejects, and expects the stored pool with only its match system replaced.

The order in that case matters. I type the name after choosing the system, because I only want to state what is certain: a name typed later is not written by leaving the dialog. Whether the immediate write of the system could also carry fields typed earlier still has to be checked in the dialog's own code, so I make no claim about it. The same case first rejects the editor itself with "Best of 3" selected, and expects the shown name and the stored pool to stay the same.

For the fields of the pool dialog, the example is a pool named Voorronde with tables "1-2" and a start of 930, as the fixture makes it. The test types "Finale", "3-4" and "10:15", and asserts that these texts stand in the fields. Without that assertion, a field that silently refuses typing would make the case pass for the wrong reason. After `reject()` the stored pool must still read Voorronde, "1-2" and 930.

The match system editor is tested with the same values that the adding test confirms with OK: at most 9 games, 5 to win, and the name "Best of 9". Confirmed, they add a row; rejected, they must leave the list of systems equal field by field. Comparing the whole list also catches a change to "Best of 5" itself, which a lookup of the new name would miss. A fresh editor must not offer "Best of 9" either.

The two position dialogs follow one pattern. In the add players case, a pool of 3 gets the only free player and loses its first, so the count is again 3 before and after, which is exactly the situation that fooled the old check. In the link case, the best three of Poule A bring the grid from 9 to 12 rows, and the first link is moved up with the arrow method. I assert the changed grid first, then reject, compare the rows, and open the dialog again to see that it starts from what is stored.

The reads go into the fixture as small functions returning `std::tuple` rows. The records have no comparison operator that I can rely on, and giving them one would be a change to the program for the sake of a test. Tuples compare field by field, and googletest prints them when they differ. The seat rows include the id, so deleting a seat and inserting an equal one under another id also counts as a change. For pools I read the name, tables, both times and the match system, which are the fields the dialog edits; the style is fixed once the pool exists.

The step that opens the editor from the pool dialog is shared too, because one case needs it with OK and without. It uses `OnModal` in the same way as the existing test, so an editor that never opens fails the test and does not hang it. Since only tests change, the risk lies in expecting something that the dialogs do not promise. I keep every expectation to the stored rows, the grids and what the headers state, and leave the reasons for refusing input to the tests of the core.

@@ -28,6 +28,40 @@
   static void Type(QLineEdit* field, const char* text) {
     field->selectAll();  // typed over the whole field, as a director does
     QTest::keyClicks(field, QString::fromLatin1(text));
+  }
+  // What is stored, as rows that can be compared whole: a count stays the
+  // same when one row comes and another goes.
+  using SeatRow = std::tuple<int, int, int, int, int, int, int>;
+  std::vector<SeatRow> SeatRows(int pool) {
+    std::vector<SeatRow> rows;
+    for (const ContestantRecord& c : Seats(pool))
+      rows.emplace_back(c.id, c.poolPos, c.sort, c.linktype, c.idPlayer, c.idLinkedPool, c.indexKlasse);
+    return rows;
+  }
+  using PoolRow = std::tuple<std::string, std::string, int, int, int>;  // the match system last
+  PoolRow StoredPool(int pool) {
+    PoolRecord p;
+    EXPECT_TRUE(db().GetPool(pool, p));
+    return PoolRow(p.name, p.tables, p.starttime, p.endtime, p.idMatchSystem);
+  }
+  using SystemRow = std::tuple<int, std::string, int, bool, int, int, int, bool>;
+  std::vector<SystemRow> StoredSystems() {
+    std::vector<MatchSystem> all;
+    db().ListMatchSystems(&all);
+    std::vector<SystemRow> rows;
+    for (const MatchSystem& m : all)
+      rows.emplace_back(m.id, m.name, m.gameStop, m.gameDiff, m.setMax, m.setWon, m.result, m.duoteam);
+    return rows;
+  }
+  // Selects a system in the editor behind the pool dialog's button and leaves
+  // the editor with OK or without it.
+  static void ChooseSystem(LDlgPool& dlg, const QString& system, bool ok) {
+    OnModal<LDlgMatchSystem>([system, ok](LDlgMatchSystem* m) {
+      m->select->setCurrentIndex(m->select->findText(system));
+      if (ok) m->accept();
+      else m->reject();
+    });
+    dlg.matchSystemButton->click();
   }
   int cls = -1;
 };
@@ -58,6 +92,39 @@
   EXPECT_EQ(p.idMatchSystem, SystemId("Best of 3"));
 }
 
+TEST_F(PoolDialogsTest, PoolDialogWithoutOkKeepsThePoolAsStored) {
+  const int pool = AddPool(cls, "Voorronde");
+  const PoolRow stored = StoredPool(pool);
+  LDlgPool dlg(*app, cls, pool);
+  Type(dlg.name, "Finale");
+  Type(dlg.tables, "3-4");
+  Type(dlg.start, "10:15");
+  dlg.start->editingFinished();
+  ASSERT_EQ(dlg.name->text() + "|" + dlg.tables->text() + "|" + dlg.start->text(),
+            QStringLiteral("Finale|3-4|10:15"));
+  dlg.reject();
+  EXPECT_EQ(StoredPool(pool), stored);
+}
+
+// A system chosen with OK is stored at once and outlives a pool dialog left
+// without OK; an editor left without OK chooses nothing.
+TEST_F(PoolDialogsTest, OnlyASystemChosenWithOkOutlivesThePoolDialog) {
+  const int pool = AddPool(cls, "Voorronde");
+  const PoolRow stored = StoredPool(pool);
+  LDlgPool dlg(*app, cls, pool);
+  const QString shown = dlg.matchSystem->text();
+  ChooseSystem(dlg, QStringLiteral("Best of 3"), false);
+  EXPECT_EQ(dlg.matchSystem->text(), shown);
+  EXPECT_EQ(StoredPool(pool), stored);
+  ChooseSystem(dlg, QStringLiteral("Best of 3"), true);
+  EXPECT_EQ(dlg.matchSystem->text(), QStringLiteral("Best of 3"));
+  Type(dlg.name, "Finale");
+  dlg.reject();
+  PoolRow expected = stored;
+  std::get<4>(expected) = SystemId("Best of 3");
+  EXPECT_EQ(StoredPool(pool), expected);
+}
+
 TEST_F(PoolDialogsTest, MatchSystemEditorAppliesTheCoresEnablingAndAddsAndDeletes) {
   LDlgMatchSystem dlg(*app, 0);
   EXPECT_TRUE(dlg.select->currentText() == QStringLiteral("Best of 5") && dlg.resultMode[3]->isChecked());
@@ -83,6 +150,18 @@
             std::tuple(size_t{1}, -1, -1));
 }
 
+TEST_F(PoolDialogsTest, MatchSystemEditorWithoutOkAddsAndChangesNothing) {
+  const std::vector<SystemRow> stored = StoredSystems();
+  LDlgMatchSystem dlg(*app, SystemId("Best of 5"));
+  dlg.setMax->setText(QStringLiteral("9"));
+  dlg.setWon->setText(QStringLiteral("5"));
+  dlg.name->setText(QStringLiteral("Best of 9"));
+  dlg.reject();
+  EXPECT_EQ(StoredSystems(), stored);
+  LDlgMatchSystem again(*app, SystemId("Best of 5"));
+  EXPECT_EQ(again.select->findText(QStringLiteral("Best of 9")), -1);
+}
+
 // The columns of a grid that do not fit in its view, by title.
 std::string CutOffColumns(LGrid* g) {
   QStringList cut;
@@ -109,15 +188,19 @@
   LDlgAddContestants dlg(*app, pool, 12);
   ASSERT_EQ(std::pair(dlg.participants->RowCount(), dlg.pool->RowCount()), std::pair(6, 11));
   EXPECT_EQ(RowText(*dlg.participants, 0).section('|', 0, 3), QStringLiteral("A Hendrika de Vries|TTC Batjes|1900|B"));
+  const std::vector<SeatRow> stored = SeatRows(pool);
+  const int second = Seats(pool).at(1).idPlayer;
   dlg.participants->SelectRow(0);
   dlg.addButton->click();
   EXPECT_EQ(dlg.pool->Cell(11, 0), QStringLiteral("A Hendrika de Vries"));
   dlg.pool->SelectRow(0);
   dlg.removeButton->click();
   EXPECT_EQ(std::tuple(dlg.pool->RowCount(), dlg.participants->RowCount(), Seats(pool).size()),
-            std::tuple(11, 6, size_t{11}));  // nothing written before OK
+            std::tuple(11, 6, size_t{11}));
+  EXPECT_EQ(SeatRows(pool), stored);  // nothing written before OK
   dlg.accept();
   EXPECT_EQ(Seats(pool).back().idPlayer, Players()[12].id);
+  EXPECT_EQ(Seats(pool).front().idPlayer, second);  // the first one has gone
   LDlgAddContestants pairs(*app, duos, 12);
   pairs.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pairs));
@@ -131,6 +214,38 @@
   ASSERT_EQ(pairs.participants->RowCount(), 2);
   EXPECT_EQ(std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder()), std::pair(2, Qt::AscendingOrder));
   EXPECT_LT(pairs.participants->Cell(0, 2).toInt(), pairs.participants->Cell(1, 2).toInt());
+}
+
+TEST_F(PoolDialogsTest, AddPlayersWithoutOkKeepsTheSeatsAsStored) {
+  const int pool = PoolWith("Poule A", 3);
+  AddPlayer("Invaller", 1500, "TTV");
+  const std::vector<SeatRow> stored = SeatRows(pool);
+  LDlgAddContestants dlg(*app, pool, 12);
+  dlg.participants->SelectRow(0);
+  dlg.addButton->click();
+  dlg.pool->SelectRow(0);
+  dlg.removeButton->click();
+  ASSERT_EQ(Column(dlg.pool, 0).join('|'), QStringLiteral("Speler 1|Speler 2|Invaller"));
+  dlg.reject();
+  EXPECT_EQ(SeatRows(pool), stored);
+  LDlgAddContestants again(*app, pool, 12);
+  EXPECT_EQ(Column(again.pool, 0).join('|'), QStringLiteral("Speler 0|Speler 1|Speler 2"));
+}
+
+TEST_F(PoolDialogsTest, LinksWithoutOkAreNotStored) {
+  PoolWith("Poule A", 4);
+  const int final = PoolWith("Finale", 9, 10);
+  const std::vector<SeatRow> stored = SeatRows(final);
+  LDlgLink dlg(*app, final, 12);
+  dlg.best->setCurrentIndex(2);
+  dlg.addBest->click();
+  ASSERT_EQ(dlg.grid->RowCount(), 12);
+  dlg.MoveUp(9);
+  ASSERT_EQ(dlg.grid->Cell(8, LDlgLink::kColSource), QStringLiteral("Poule A nr. 1"));
+  dlg.reject();
+  EXPECT_EQ(SeatRows(final), stored);
+  LDlgLink again(*app, final, 12);
+  EXPECT_EQ(again.grid->RowCount(), 9);
 }
 
 TEST_F(PoolDialogsTest, BestPlacesAreLinkedAndTheArrowsMoveThem) {
